When a check for text on a screen fails in the extended-description tests, the report gives two identical positions or a bare "false", and not what the program showed. It should name the text looked for and include the screen. The test of the record after a changed table runs three situations, and a file mismatch there should say which one it belongs to. In the failed-write test, the report should say whether the write was refused and what recovery found on reopening. A recovery that fails should be reported with its error number. The existing expectations must stay as strict as they are.

The screen checks in these tests come in two shapes. One searches the dumped text with find and compares the result with std::string::npos through EXPECT_NE. The other asks h.input.showed for a yes or no. Both decide correctly whether the text is there. What they lack is evidence: when one of them fails, the report says nothing about the screen the program actually drew, and that is the first thing anyone needs to know.

Take the offer test, which expects Title # 4, two spaces, a hyphen and "BRAZIL" in quotes. Suppose the program printed a single space after the 4. Under the present lines find returns npos, and EXPECT_NE prints the expression with two equal numbers, 18446744073709551615 on a 64-bit machine. The wanted text can be read from the expression, but the line with the single space appears nowhere, so I would have to run the script by hand to see it.

With the new contains helper, the same mistake gives a failure that starts with "looked for:" and the wanted title, followed by the whole dump. The line with one space is then in the report, next to the text it should match. The helper makes the same decision as before, because it succeeds exactly when dumps.find(text) differs from npos. Only what is said about the result changes.

I return ::testing::AssertionResult and do not write a void function that calls ADD_FAILURE. With an AssertionResult the check stays an EXPECT_TRUE at the place where it is made, so Google Test reports the line in the test and not a line in the helper. It also lets a check add its own words, which the full-file test needs in order to keep its remark "the menu after it". Streaming the dump after each existing EXPECT_NE would work too, but it would repeat the same tail many times and keep the useless pair of numbers.

The recorded screens need a second helper, because they are a list of dumps and not one string. The free function showed goes through h.input.shown and succeeds at the first dump that holds the text. If none does, it reports how many screens there were and prints the last one. A run can record a lot of screens, so printing them all would bury the answer. The last screen shows at least where the script ended up.

The success branch of showed carries a message as well, and that is deliberate. The check on record 1001 is an EXPECT_FALSE: "WARNING !!!" must not appear. When such a check fails, the useful evidence is the screen that does hold the warning, since the error is probably written on it. Google Test prints the message of an AssertionResult for EXPECT_FALSE too, so the offending screen comes out without special handling.

An empty list of screens needs care. If a test forgets to ask for recording, shown is empty, and calling back() on it would be undefined behaviour. The helper therefore prints the last screen only when there is one, and otherwise stops after "on 0 recorded screens". That wording also points at the likely cause, namely that nothing was recorded.

The test for the full description file cuts its dump in two at first_end. At present, if the separator is missing, first_end is npos: the first check searches the whole text, and the second starts at npos and fails. I want to pass dumps.substr(first_end) to the helper, and substr throws for a position past the end. So an ASSERT_NE on first_end has to come first. It is no new demand on the program, because the present second check can already succeed only when the separator is found. Searching the tail from first_end is the same search as find with that start position.

The test of the record after a changed table has another problem. It runs three situations in a row, and the first two end in expect_same_files. That function reports through ADD_FAILURE inside the shared fixture, so the line it names is the same whichever situation failed. If the run on title 2 leaves a wrong byte, the present report gives the file, record and byte, but not the situation.

I give each situation its own SCOPED_TRACE. The first two need their own blocks, because a trace lives until its scope ends and the traces would otherwise pile up: a failure in the second situation would then also claim to be in the first. The third runs to the end of the test and needs no block. The change to before in the second block still acts on the fixture's member, and before = fixture() still resets it for the third. The variable expected is used only within the second block, so it can live there.

A parameterized test, or three separate tests, would also tell the situations apart. I prefer to keep one test, because its name states a single rule and the three runs are the sides of that rule. The traces take over the words of the two comments they replace, so the explanation is not written twice and also reaches the report.

The failed-write test has two blind spots. The first is that a missing "WARNING !!!" can mean either that the program hid a failure or that the failing write was never reached. FailingWrites lowers allowed at each write to the chosen file and refuses once it has reached zero, so a negative count means that a write was refused. With allowed at 1, one write leaves 0 and nothing has been refused; a second one is refused and leaves -1. The new message says which of the two happened, with the file's name, and I keep it as a message because the comparison of the files already judges the result.

The second blind spot is store::recover, whose result is dropped. Whether the program's own rollback worked, or the next opener had to do it, decides where to look when the bytes are wrong. I put the answer into a trace around the comparison. I do not assert a particular value, since the comment there allows both ways and the right one depends on the case. A DeviceError is not a std::exception, so today it would end the test as an unknown exception, without its number. The recovery helper catches it and records a failure with the number; the comparison and the remaining cases then still run.

For checking, all of these tests should pass as before, because each condition is the same or follows from one that already holds. The messages themselves are best tried by hand: I would misspell one expected text of each kind and look for the dump in the output, then change one expected byte in the second situation and look for its trace. I would not write tests for the helpers, since they are a few lines each and a mistake in their decision would show up in the tests that use them.

@@ -40,6 +40,45 @@
          little_endian(static_cast<std::int16_t>(record));
 }
 
+// Whether `text` stands in `dumps`. A failure gives the text and the screens it was looked for
+// in, where a comparison of positions would give two numbers.
+::testing::AssertionResult contains(const std::string& dumps, const std::string& text) {
+  if (dumps.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found: " << text;
+  return ::testing::AssertionFailure() << "looked for: " << text << "\nin:\n" << dumps;
+}
+
+// Whether a recorded run showed `text`. When it did not, the last screen is reported; when it
+// did and should not have, the screen that holds it.
+::testing::AssertionResult showed(const Headless& h, const std::string& text) {
+  const std::vector<std::string>& shown = h.input.shown;
+  for (const auto& dump : shown)
+    if (dump.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found: " << text << "\non:\n" << dump;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "looked for: " << text << "\non " << shown.size() << " recorded screens";
+  if (!shown.empty()) missing << ", the last of them:\n" << shown.back();
+  return missing;
+}
+
+// Recovers the catalogue as its next opener does and says what was found, for a trace. A
+// recovery that fails is reported here with its error number.
+std::string recovery_of(const TempDir& dir) {
+  try {
+    switch (store::recover(platform::system_files(), dir.path.string())) {
+      case store::Recovery::None:
+        return "no journal was left";
+      case store::Recovery::RolledBack:
+        return "a journal was rolled back";
+      case store::Recovery::TornRemoved:
+        return "a torn journal was removed";
+    }
+  } catch (const platform::DeviceError& failure) {
+    ADD_FAILURE() << "the recovery failed with error " << failure.number;
+  }
+  return "the catalogue was not recovered";
+}
+
 TEST_F(MaintenanceTest, AddingATableTakesTheErasedRecordAndLinksTheTitle) {
   start(option7(4) + "my1" + typed(TenLines, 20));
   Catalogue expected = before;
@@ -71,17 +110,17 @@
 TEST_F(MaintenanceTest, TheOfferShowsTheTitleAndNamesTheFormChosen) {
   Headless& h = start(option7(4) + "m{dump}y1{dump}");
   const std::string dumps = h.dumps.str();
-  EXPECT_NE(dumps.find("Title # 4  - \"BRAZIL\""), std::string::npos);
-  EXPECT_NE(dumps.find("Does not use page 2."), std::string::npos);
-  EXPECT_NE(dumps.find("enter \" Y \". If not, hit any other key..."), std::string::npos);
-  EXPECT_NE(dumps.find("EXTENDED DESCRIPTION - VERTICAL"), std::string::npos);
+  EXPECT_TRUE(contains(dumps, "Title # 4  - \"BRAZIL\""));
+  EXPECT_TRUE(contains(dumps, "Does not use page 2."));
+  EXPECT_TRUE(contains(dumps, "enter \" Y \". If not, hit any other key..."));
+  EXPECT_TRUE(contains(dumps, "EXTENDED DESCRIPTION - VERTICAL"));
 }
 
 TEST_F(MaintenanceTest, ADamagedLinkGetsTheOfferAndAddingRewritesBothLinks) {
   for (int n : {7, 8, 11}) {  // links -3 and 5000, form 7
     SCOPED_TRACE(n);
     Headless& h = start(option7(n) + "m{dump}");
-    EXPECT_NE(h.dumps.str().find("Does not use page 2."), std::string::npos);
+    EXPECT_TRUE(contains(h.dumps.str(), "Does not use page 2."));
     expect_same_files(after(), before);
   }
   start(option7(8) + "my1" + typed(TenLines, 20));
@@ -94,7 +133,7 @@
 TEST_F(MaintenanceTest, ALinkToRecordZeroIsNoDescription) {
   before.set_title(4, 161, links(1, 0));
   Headless& offered = start(option7(4) + "m{dump}");
-  EXPECT_NE(offered.dumps.str().find("Does not use page 2."), std::string::npos);
+  EXPECT_TRUE(contains(offered.dumps.str(), "Does not use page 2."));
   start("84{Enter}y");
   Catalogue expected = before;
   expected.set_title(4, 0, "\x07");
@@ -129,8 +168,9 @@
   Headless& h = start(option7(4) + "my{dump}1{dump}");
   const std::string dumps = h.dumps.str();
   const auto first_end = dumps.find("\n--\n");
-  EXPECT_NE(dumps.substr(0, first_end).find("THE DESCRIPTION FILE IS FULL"), std::string::npos);
-  EXPECT_NE(dumps.find("VIDEO MENU", first_end), std::string::npos) << "the menu after it";
+  ASSERT_NE(first_end, std::string::npos) << "no whole screen in:\n" << dumps;
+  EXPECT_TRUE(contains(dumps.substr(0, first_end), "THE DESCRIPTION FILE IS FULL"));
+  EXPECT_TRUE(contains(dumps.substr(first_end), "VIDEO MENU")) << "the menu after it";
   expect_same_files(after(), before);
 }
 
@@ -149,8 +189,8 @@
   const std::string keys = "{Enter}{Enter}xyz{Enter}{Enter} {Enter}{Enter}ab{BS}{BS}{Enter}" +
                            std::string(20, 'w') + "{Enter}{Enter}";
   Headless& h = start(option7(1) + "m{dump}" + keys, true);
-  EXPECT_NE(h.dumps.str().find("Line # 1 is ALIEN line 1"), std::string::npos);
-  EXPECT_TRUE(h.input.showed("Line # 10 is ALIEN line 10"));
+  EXPECT_TRUE(contains(h.dumps.str(), "Line # 1 is ALIEN line 1"));
+  EXPECT_TRUE(showed(h, "Line # 10 is ALIEN line 10"));
   std::string text = lines_of("ALIEN", 10, 20);
   text.replace(40, 20, padded("xyz", 20));
   text.replace(80, 20, std::string(20, ' '));
@@ -163,22 +203,26 @@
 
 TEST_F(MaintenanceTest, TheRecordAfterAChangedTableIsMarkedOnlyWhenItHoldsAnotherKind) {
   const std::string ten_enters = typed(std::vector<std::string>(10, ""), 20);
-  // Record 4 is followed by an erased record 5.
-  start(option7(5) + "m" + ten_enters);
-  expect_same_files(after(), before);
-
-  // Record 3 followed by record 4 of kind 0.
-  before.set_title(2, 161, links(1, 3));
-  start(option7(2) + "m" + ten_enters);
-  Catalogue expected = before;
-  expected.set_extended(3, extended_bytes(0, lines_of("FLY", 4, 50)));
-  expect_same_files(after(), expected);
-
-  // Record 1001, the last there is: the change is written and nothing after it.
+  {
+    SCOPED_TRACE("record 4, followed by an erased record 5");
+    start(option7(5) + "m" + ten_enters);
+    expect_same_files(after(), before);
+  }
+  {
+    SCOPED_TRACE("record 3, followed by record 4 of kind 0");
+    before.set_title(2, 161, links(1, 3));
+    start(option7(2) + "m" + ten_enters);
+    Catalogue expected = before;
+    expected.set_extended(3, extended_bytes(0, lines_of("FLY", 4, 50)));
+    expect_same_files(after(), expected);
+  }
+
+  // The change is written and nothing after it.
+  SCOPED_TRACE("record 1001, the last there is");
   before = fixture();
   before.set_title(9, 161, links(1, 1001));
   Headless& h = start(option7(9) + "m" + ten_enters + "{dump}", true);
-  EXPECT_FALSE(h.input.showed("WARNING !!!"));
+  EXPECT_FALSE(showed(h, "WARNING !!!"));
   const Catalogue last = after();
   ASSERT_EQ(last.extended.size(), 1001u * ExtendedBytes);
   EXPECT_EQ(last.extended_record(1001), extended_bytes(0, ""));
@@ -221,10 +265,11 @@
     files.failing = c.file;
     files.allowed = c.allowed;
     Headless& h = start(c.keys, true, files);
-    EXPECT_TRUE(h.input.showed("WARNING !!!"));
+    EXPECT_TRUE(showed(h, "WARNING !!!"))
+        << (files.allowed < 0 ? "a write to " : "no write to ") << c.file << " was refused";
     run.reset();
     // Where the disk refuses the rollback too, the next opener of the catalogue does it.
-    store::recover(platform::system_files(), dir.path.string());
+    SCOPED_TRACE("on reopening: " + recovery_of(dir));
     Catalogue expected = before;
     c.written(expected);
     expect_same_files(after(), expected);
